The JSON conversion tests should follow values, not just types and text. TypeMapping checks an attribute's name, type and validity, so a number stored with the right type but the wrong value or size passes there. The escaping, indentation and mixed-value tests compare printed text with a fixed string, but do not check that our own parser accepts that text or what message it yields. Please cover stored sizes, and values as the getters return them, including nested ones. Please also cover parsing the printed text again, and record which differences are expected after that trip.

TypeMapping parses ten small objects and asks three things about the first attribute: is its name v, is its type the expected one, and does blobmsg_check_attr accept it. None of these looks at the value. If the parser stored 5 for 2147483648 but still chose BLOBMSG_TYPE_INT64, this test would pass. RoundTrip would notice some wrong numbers, because it compares printed text for a few integers, but the boundary value 2147483648 is not among them.

The printing tests have the opposite gap. StringEscaping, PrettyForm and CompactValues compare the output with a literal, which fixes the exact text but says nothing about whether blobmsg_add_json_from_string can read it. RoundTrip does parse printed text again, but only in the compact form and only for messages that came from JSON in the first place. A message built with the add functions can hold things that JSON never produces, such as an int16.

I start with sizes, because they fit into the existing table with one extra column. blobmsg_data_len gives the value without the name header and without trailing padding, so the expected numbers follow from the format. A string counts its NUL, which makes "s" 2 bytes. A boolean takes 1 byte, an int32 takes 4, an int64 and a double take 8, and null takes 0.

The two containers need a small calculation. An int32 child has a 4-byte attribute header, then a name header, then 4 bytes of value. The name header is 2 bytes of length plus the name and its NUL, padded to 4, so it takes 4 bytes for both an empty name and the name a. Each child is therefore 12 bytes. The table {"a":1} holds 12 bytes of value and the array [1,2] holds 24. A comment in the test states this, since the bare numbers would look arbitrary.

For the integers themselves I want a separate test rather than more columns in TypeMapping, where a value column would mean nothing for strings, tables and null. The cast helpers suit this well: blobmsg_cast_s64 and blobmsg_cast_u64 choose the stored width from the attribute's type. One table can then hold int8, int32 and int64 cases without a switch in the test.

The two casts differ on purpose, and the test should show it. For {"v":-1} the parser stores an int32, so the signed cast gives -1 and the unsigned cast gives 0xffffffff, because the latter widens without sign. For {"v":-2147483649} the value no longer fits 32 bits, so it is stored as an int64 and the unsigned cast gives 0xffffffff7fffffff. Under the present TypeMapping that second input only has to yield the type BLOBMSG_TYPE_INT64.

Strings, doubles and nested values need a way to reach an attribute that is not the first one. A small lookup by name over blobmsg_for_each_attr is enough, and it works both on the outer buffer, which is a plain attribute, and on a named table, because blobmsg_data handles the two cases. I considered blobmsg_parse with a policy, but that would bring the policy rules into a test about JSON, and a failure would then have two possible causes.

The lookup returns null for a missing name, and the numeric getters dereference their argument, so each lookup is followed by ASSERT_NE before the getter. Array elements have an empty name, so looking up the empty string in an array finds its first element. I also check that the nested x is not found from the outer level, which shows that nested members stay inside their table.

For the way back I want one helper that parses text into a fresh buffer and compares the result with a given attribute through blob_attr_equal. Returning an AssertionResult lets it say whether the text was refused or was read as something else, and it prints what was read. A plain bool would lose that, and repeating the parse and comparison in each test would hide the one interesting line. RoundTrip already does those steps by hand, so it can use the helper as well.

In StringEscaping the message contains quotes, a backslash, control characters, UTF-8 bytes and a name with a quote in it. The literal comparison stays, and the same output must now also parse back to identical bytes. That catches a matching mistake in expectation and formatter, for example an escape that looks plausible but that the parser reads as another character.

In PrettyForm the extra line breaks and tabs are whitespace between tokens, so the indented text should yield the same message as the compact one. The empty object is the case most worth checking, because its indented form has an inner line with a single tab. The nested message is checked at depth 0 and depth 1. In RoundTrip I add the indented form too, which brings in empty arrays inside other containers.

CompactValues cannot use a byte comparison as a success, because its message does not survive unchanged. The member w is an int16 that prints as -1, and -1 parses as an int32. The member t holds 2, prints as true and comes back as 1. The element in l loses its stored name. These differences follow from how JSON works and are not faults in the parser, so the test should record them instead of avoiding them.

What should hold there is that the text is stable: parsing it and printing again gives exactly the same string. I check that first, then that the bytes differ, and then the new type and value of w and the new value of t. The lowest int64 and the double printed as 1.500000 are part of that text, so they go through the parser as well.

All existing checks stay, with the one in RoundTrip moving behind the helper while still requiring a successful parse and equal bytes. The overview comment says that the last test joins both directions, which would be misleading once several printing tests do so, so I reword it. No library code has to change for any of this, and I rely only on functions that the included headers already declare.

@@ -16,10 +16,11 @@
 
 // Turns JSON text into blobmsg attributes and back, and checks types, bytes and exact output text.
 // The helpers take over the strings the formatter allocates, so the tests can compare plain
-// std::string values. Going in, the tests cover type choice, refused input and files; going out,
-// they cover values, escaping, indentation, the callback and invalid members. The last test joins
-// both directions. Each Buf owns its buffer, so attributes taken from it must be used before it
-// leaves scope.
+// std::string values. Going in, the tests cover type choice, stored values, refused input and
+// files; going out, they cover values, escaping, indentation, the callback and invalid members.
+// Several printing tests also parse their text again and compare the result with the message it
+// came from; the last test makes that trip starting from JSON. Each Buf owns its buffer, so
+// attributes taken from it must be used before it leaves scope.
 struct Buf {
     blob_buf b = {};
     Buf() { blob_buf_init(&b, 0); }
@@ -57,21 +58,55 @@
     return static_cast<blob_attr *>(blob_data(b.head));
 }
 
+// Finds a direct child of container by name and returns the first match, or null without one. The
+// numeric getters do not accept null, so test the result before using them.
+blob_attr *member(blob_attr *container, const char *name)
+{
+    blob_attr *pos;
+    size_t rem;
+    blobmsg_for_each_attr(pos, container, rem)
+    {
+        if (std::string(blobmsg_name(pos)) == name)
+            return pos;
+    }
+    return nullptr;
+}
+
+// Parses text into a message of its own and compares that with want byte by byte. A failure tells
+// refused text from text that was read as something else.
+testing::AssertionResult parses_back_to(const std::string &text, blob_attr *want)
+{
+    Buf m;
+    if (!blobmsg_add_json_from_string(&m.b, text.c_str()))
+        return testing::AssertionFailure() << "refused: " << text;
+    if (!blob_attr_equal(m.b.head, want))
+        return testing::AssertionFailure() << text << " was read as " << compact(m.b.head);
+    return testing::AssertionSuccess();
+}
+
 TEST(JsonToBlob, TypeMapping)
 {
     struct Case {
         const char *json;
         int type;
+        size_t len;
     };
     // Integers take the smallest fit of int32 or int64: 2147483647 and -2147483648 are the last
     // values that fit 32 bits, and one step beyond either gives int64. A JSON null becomes an
     // attribute with no value.
+    // The length is that of the value alone. A string counts its NUL. An int32 child takes 12
+    // bytes: 4 for its header, 4 for the padded name and 4 for the number.
     const Case cases[] = {
-        {R"({"v":{"a":1}})", BLOBMSG_TYPE_TABLE},    {R"({"v":[1,2]})", BLOBMSG_TYPE_ARRAY},
-        {R"({"v":"s"})", BLOBMSG_TYPE_STRING},       {R"({"v":true})", BLOBMSG_TYPE_INT8},
-        {R"({"v":2147483647})", BLOBMSG_TYPE_INT32}, {R"({"v":-2147483648})", BLOBMSG_TYPE_INT32},
-        {R"({"v":2147483648})", BLOBMSG_TYPE_INT64}, {R"({"v":-2147483649})", BLOBMSG_TYPE_INT64},
-        {R"({"v":1.5})", BLOBMSG_TYPE_DOUBLE},       {R"({"v":null})", BLOBMSG_TYPE_UNSPEC},
+        {R"({"v":{"a":1}})", BLOBMSG_TYPE_TABLE, 12},
+        {R"({"v":[1,2]})", BLOBMSG_TYPE_ARRAY, 24},
+        {R"({"v":"s"})", BLOBMSG_TYPE_STRING, 2},
+        {R"({"v":true})", BLOBMSG_TYPE_INT8, 1},
+        {R"({"v":2147483647})", BLOBMSG_TYPE_INT32, 4},
+        {R"({"v":-2147483648})", BLOBMSG_TYPE_INT32, 4},
+        {R"({"v":2147483648})", BLOBMSG_TYPE_INT64, 8},
+        {R"({"v":-2147483649})", BLOBMSG_TYPE_INT64, 8},
+        {R"({"v":1.5})", BLOBMSG_TYPE_DOUBLE, 8},
+        {R"({"v":null})", BLOBMSG_TYPE_UNSPEC, 0},
     };
     for (const Case &c : cases) {
         Buf m;
@@ -79,6 +114,7 @@
         blob_attr *v = first(m.b);
         EXPECT_STREQ(blobmsg_name(v), "v") << c.json;
         EXPECT_EQ(blobmsg_type(v), c.type) << c.json;
+        EXPECT_EQ(blobmsg_data_len(v), c.len) << c.json;
         EXPECT_TRUE(blobmsg_check_attr(v, true)) << c.json;
     }
 }
@@ -101,6 +137,59 @@
     // Comparing bytes is stricter than comparing text: it also proves that true is stored as an
     // int8 and that array elements get an empty name.
     EXPECT_TRUE(blob_attr_equal(m.b.head, hand.b.head));
+}
+
+TEST(JsonToBlob, IntegersReadBackThroughTheCasts)
+{
+    struct Case {
+        const char *json;
+        int64_t as_signed;
+        uint64_t as_unsigned;
+    };
+    // The signed cast returns the number in the text at any width. The unsigned one widens without
+    // sign, so a negative int32 stays within 32 bits while a negative int64 fills all 64.
+    const Case cases[] = {
+        {R"({"v":false})", 0, 0},
+        {R"({"v":true})", 1, 1},
+        {R"({"v":-1})", -1, 0xffffffffULL},
+        {R"({"v":2147483647})", 2147483647LL, 0x7fffffffULL},
+        {R"({"v":-2147483648})", -2147483648LL, 0x80000000ULL},
+        {R"({"v":2147483648})", 2147483648LL, 0x80000000ULL},
+        {R"({"v":-2147483649})", -2147483649LL, 0xffffffff7fffffffULL},
+    };
+    for (const Case &c : cases) {
+        Buf m;
+        ASSERT_TRUE(blobmsg_add_json_from_string(&m.b, c.json)) << c.json;
+        EXPECT_EQ(blobmsg_cast_s64(first(m.b)), c.as_signed) << c.json;
+        EXPECT_EQ(blobmsg_cast_u64(first(m.b)), c.as_unsigned) << c.json;
+    }
+}
+
+TEST(JsonToBlob, NestedValuesReadBackThroughTheGetters)
+{
+    Buf m;
+    ASSERT_TRUE(blobmsg_add_json_from_string(
+        &m.b, R"({"s":"a\tb\\c","d":-0.25,"t":{"x":7,"l":["y",8]}})"));
+    blob_attr *s = member(m.b.head, "s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(blobmsg_get_string(s), "a\tb\\c");
+    blob_attr *d = member(m.b.head, "d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(blobmsg_get_double(d), -0.25);
+
+    // x belongs to the inner table and must not show up beside it.
+    EXPECT_EQ(member(m.b.head, "x"), nullptr);
+    blob_attr *t = member(m.b.head, "t");
+    ASSERT_NE(t, nullptr);
+    blob_attr *x = member(t, "x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(blobmsg_get_u32(x), 7u);
+    blob_attr *l = member(t, "l");
+    ASSERT_NE(l, nullptr);
+    // Elements have an empty name, so this finds the first one.
+    blob_attr *y = member(l, "");
+    ASSERT_NE(y, nullptr);
+    EXPECT_STREQ(blobmsg_get_string(y), "y");
 }
 
 TEST(JsonToBlob, RefusesWhatIsNotAnObject)
@@ -163,6 +252,21 @@
     EXPECT_EQ(compact(m.b.head), R"({"t":true,"f":false,"w":-1,"i":-1,)"
                                  R"("q":-9223372036854775808,"d":1.500000,"z":null,)"
                                  R"("e":{},"l":["x"]})");
+
+    // JSON has no int16, no true other than 1 and no element names, so the parsed message differs
+    // from the one printed. Its text does not: a second trip loses nothing more.
+    std::string text = compact(m.b.head);
+    Buf again;
+    ASSERT_TRUE(blobmsg_add_json_from_string(&again.b, text.c_str()));
+    EXPECT_EQ(compact(again.b.head), text);
+    EXPECT_FALSE(blob_attr_equal(again.b.head, m.b.head));
+    blob_attr *w = member(again.b.head, "w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(blobmsg_type(w), (int)BLOBMSG_TYPE_INT32);
+    EXPECT_EQ(blobmsg_cast_s64(w), -1);
+    blob_attr *flag = member(again.b.head, "t");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(blobmsg_get_u8(flag), 1);
 }
 
 TEST(BlobToJson, StringEscaping)
@@ -173,6 +277,8 @@
     EXPECT_EQ(compact(m.b.head),
               "{\"s\":\"q\\\" b\\\\ \\b\\n\\t\\r \\u0001\\u001f\\u000c / \xc3\xa9 \x7f\","
               "\"na\\\"me\":\"\"}");
+    // The parser has to undo every escape, in the name as well as in the value.
+    EXPECT_TRUE(parses_back_to(compact(m.b.head), m.b.head));
 }
 
 TEST(BlobToJson, PrettyForm)
@@ -201,6 +307,13 @@
     // continues a line that the caller has already begun.
     EXPECT_EQ(pretty(n.b.head, 1), "{\n\t\t\"a\": \"x\",\n\t\t\"l\": [\n\t\t\t1,\n\t\t\t{\n"
                                    "\t\t\t\t\"b\": true\n\t\t\t}\n\t\t]\n\t}");
+
+    // Indentation is only whitespace between tokens, so it must not change what is read, not even
+    // for the inner line of the empty object.
+    EXPECT_TRUE(parses_back_to(pretty(m.b.head), m.b.head));
+    EXPECT_TRUE(parses_back_to(pretty(empty.b.head), empty.b.head));
+    EXPECT_TRUE(parses_back_to(pretty(n.b.head), n.b.head));
+    EXPECT_TRUE(parses_back_to(pretty(n.b.head, 1), n.b.head));
 }
 
 TEST(BlobToJson, ElementAndValueForms)
@@ -291,11 +404,11 @@
         ASSERT_TRUE(blobmsg_add_json_from_string(&m.b, texts[i]));
         std::string out = compact(m.b.head);
         EXPECT_EQ(out, expect[i]);
-        Buf again;
         // The second parse starts from printed text, so equal bytes show that printing lost
         // neither a value nor a type. 9000000000, for example, has to come back as an int64.
-        ASSERT_TRUE(blobmsg_add_json_from_string(&again.b, out.c_str()));
-        EXPECT_TRUE(blob_attr_equal(m.b.head, again.b.head)) << out;
+        EXPECT_TRUE(parses_back_to(out, m.b.head));
+        // The indented form also puts whitespace inside the empty containers.
+        EXPECT_TRUE(parses_back_to(pretty(m.b.head), m.b.head));
     }
 }
 
